The payment modes and the receipt types are each kept as two separate lists, captions and codes, matched only by position. If one list changes without the other, the notes grids show the wrong caption for a stored code. The receipt lines columns have a similar weakness: whether a column starts hidden, shows its value as a date or shows captions for codes is decided far from the column table, by repeating the field name. Keep every such code with its caption, and those column settings with their column. What the screens show today must stay the same.

PaymentModeCaptions and PaymentModeCodes are two functions that each return six texts, and only the position ties a caption to its code. The comment above them says so itself: a mode has to be added or moved in both lists alike. ReceiptTypeCaptions and ReceiptTypeCodes repeat the pattern with eight entries and carry the same warning. The compiler checks neither pair, and a mistake does not fail. It shows a plausible but wrong caption next to a real note.

The stored code "03" makes the risk concrete. Today it is the third code, and the third caption is 信汇, so the grid shows 信汇. Suppose a maintainer inserts a new caption after 现金 in PaymentModeCaptions and forgets PaymentModeCodes. The third caption is then the new one, so every note stored with "03" is shown with it, while 信汇 moves to "04". There are seven captions against six codes, and nothing in these lines notices.

The lines grid has the same kind of split, spread over more places. The table ReceiptConfirmationLines gives field, title, width, format and footer. Whether a column starts hidden is decided in AddReceiptLineColumns by a loop over FPRQ00 and FPFLH0. The 是/否 captions for SFZBYP stand right after that loop. The date texts come from a third list of names in SetUpReceiptLines, and the codes of ZBQNM0 are read in ApplyReceiptLineSwitches.

FPRQ00 shows what this costs. Its title 发票日期 and width 80 are in the table, its hidden state is in one function and its date text is in another. Somebody who adds another date column to the table gets a column that shows the raw stored text, and nothing near the table says that a second list has to be extended. A misspelt name in the hidden list is passed over silently, because the lookup tolerates missing columns.

I want one small type, CodeCaption, that holds a code and its caption together, and I write the payment modes and receipt types as lists of it. The four existing functions keep their names and return types and derive their QStringList from the paired list. An entry then cannot exist without both halves, and moving an entry moves both. After the change "03" stands beside 信汇 in the same braces, and inserting a mode elsewhere in the list leaves that pairing intact.

A check that the two lists have equal length would be smaller, but it would only catch a forgotten entry. Two captions swapped in one list would still pass, and the grid would show the wrong one. A QMap from code to caption would keep the pairs, but it orders by key, and the order of a pick list should remain a choice of whoever writes it. A plain list of pairs keeps both properties.

The four functions have to survive as they are because other screens build on them separately. The advance receipt audit screen, yk_yrksh.cpp, appends "09" to the result of ReceiptTypeCodes() before using it as a KeyList, so the function must go on returning a fresh list that the caller may change. Another screen uses ReceiptTypeCaptions() alone as a PickList. Both keep working, since the texts, their order and the return by value do not change.

For the columns I wrap GridColumnDef in a row type of this file instead of extending it. GridColumnDef belongs to the shared grid code, and a date text or a code query for receipt lines is not something I want to push on every other table. The wrapper holds the GridColumnDef, two flags for hidden and date text, a function that returns a fixed code list, and the text of a query for codes kept in the database. Ordinary rows state only the grid part, and the few special rows name their extra settings with designated initializers. The shared headers already use std::span, so the program is built as C++20 and this is available.

ReceiptListKind still holds a plain list of GridColumnDef, so a short function copies the grid part of each row into such a list. The confirmation uses that list directly, and the audit starts from its own copy, drops YPBM00 and inserts PZWH00 after ZBQNM0 as it does now. PZWH00 has no row in the table, which is harmless: it needs none of the extra settings, and today no special handling exists for it either.

AddReceiptLineColumns then walks the table, looks up only rows that are hidden or have a fixed code list, and skips a column the grid does not have. For FPRQ00 it sets Visible to false, exactly as the old loop does. For SFZBYP it sets the captions 是 and 否 with the codes Y and N in that order, so a stored "Y" keeps showing 是. SetUpReceiptLines walks the same table and installs the date text for FPRQ00, YPSXRQ and JHRQ00. These are the same three fields as before, taken in table order, which does not matter because each handler belongs to its own field.

The timing of the ZBQNM0 query needs care. It runs in ApplyReceiptLineSwitches on every call and only when the grid has the column. If I treated it like the fixed list and filled it while the columns are set up, merely building the grid would need a database connection, and later calls would no longer pick up new entries. That is why the table has a separate member for the query, which only ApplyReceiptLineSwitches reads. A grid that comes with its own columns is still served, because the column is found by field.

I leave the three calculated fields LSJE00, JXCJ00 and C_PFJE where they are. Their AddCalcField calls stand next to the handler that fills them, and their order differs from the order of the columns in the table. Driving them from the table would change the order in which the query gets the fields, for no gain in safety. The comment at the table goes on saying that the query needs those fields first.

The edge cases are the ones the present code already has. An empty result from the ZBQNM0 query gives two empty lists, as it does now. If the query throws, the column has not been touched yet, because the whole list is read before either PickList or KeyList is assigned; that also matches today. The comments that warn about matching positions become false, so they go, and the comment about both lists growing in one loop is reworded.

A test should pin down the pairs by value: the payment mode lists with 信汇 at the index of "03", and the receipt type lists with 退货 at the index of "06", together with their sizes of six and eight. For the lines grid it should check both kinds: FPRQ00 and FPFLH0 not visible, the SFZBYP lists as 是/否 and Y/N, and a date field of the query showing what YMDFieldText gives for its value. Those expectations hold under the present lines as well, which is the point of a rewrite that must not change any screen.

@@ -6,6 +6,8 @@
  * SetUpNotesGrid finishes the notes grid. Helpers that look a column up by its field work only on
  * columns already added, so they come after the column set-up. Row handlers are lambdas stored on
  * the grid or query and run later, once rows are shown.
+ * What belongs together is written together: a CodeCaption holds a stored code and its caption, and
+ * a row of ReceiptLineColumns holds a lines column with its hidden state, date text and codes.
  */
 #include "receipt/receiptgrids.h"
 
@@ -62,26 +64,62 @@
     };
 }
 
-// Paired by position with PaymentModeCodes: the third caption, "信汇", stands for code "03". A mode
-// must be added or moved in both lists alike, or the grid shows the wrong caption for a stored
-// code.
+namespace {
+
+// A code as the rows store it, with the caption shown for it.
+struct CodeCaption {
+    QString code;
+    QString caption;
+};
+
+QStringList CodesOf(const QList<CodeCaption> &list)
+{
+    QStringList codes;
+    for (const CodeCaption &entry : list)
+        codes << entry.code;
+    return codes;
+}
+
+QStringList CaptionsOf(const QList<CodeCaption> &list)
+{
+    QStringList captions;
+    for (const CodeCaption &entry : list)
+        captions << entry.caption;
+    return captions;
+}
+
+// The column offers and shows the captions; its field keeps the codes.
+void ShowByCaption(YkGridColumn &column, const QList<CodeCaption> &list)
+{
+    column.PickList = CaptionsOf(list);
+    column.KeyList = CodesOf(list);
+}
+
+// The order is the order of the pick list.
+QList<CodeCaption> PaymentModeList()
+{
+    return {{QStringLiteral("01"), QStringLiteral("转账")}, {QStringLiteral("02"), QStringLiteral("现金")},
+            {QStringLiteral("03"), QStringLiteral("信汇")}, {QStringLiteral("04"), QStringLiteral("电汇")},
+            {QStringLiteral("05"), QStringLiteral("托收")}, {QStringLiteral("06"), QStringLiteral("其他")}};
+}
+
+} // namespace
+
+// Both come from PaymentModeList, so a caption and its code always have the same position.
 QStringList PaymentModeCaptions()
 {
-    return {QStringLiteral("转账"), QStringLiteral("现金"), QStringLiteral("信汇"),
-            QStringLiteral("电汇"), QStringLiteral("托收"), QStringLiteral("其他")};
+    return CaptionsOf(PaymentModeList());
 }
 
 QStringList PaymentModeCodes()
 {
-    return {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-            QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06")};
+    return CodesOf(PaymentModeList());
 }
 
 int AddPaymentModeColumn(YkGrid *g)
 {
     const int pay = g->addColumn(QStringLiteral("FKFSBH"), QStringLiteral("付款方式"), 70);
-    g->column(pay).PickList = PaymentModeCaptions();
-    g->column(pay).KeyList = PaymentModeCodes();
+    ShowByCaption(g->column(pay), PaymentModeList());
     return pay;
 }
 
@@ -112,61 +150,103 @@
     g->OnGetCellParams = [](YkGrid &grid, int row, int, YkCellParams &p) { GridRowColor(&grid, row, p.background); };
 }
 
-// Matched by position with ReceiptTypeCodes, so "退货", the sixth, goes with "06"; both lists must
-// keep the same order and length.
+namespace {
+
+QList<CodeCaption> ReceiptTypeList()
+{
+    return {{QStringLiteral("01"), QStringLiteral("正式入库")}, {QStringLiteral("02"), QStringLiteral("预入库")},
+            {QStringLiteral("03"), QStringLiteral("自制")},     {QStringLiteral("04"), QStringLiteral("调入")},
+            {QStringLiteral("05"), QStringLiteral("捐赠")},     {QStringLiteral("06"), QStringLiteral("退货")},
+            {QStringLiteral("07"), QStringLiteral("其他")},     {QStringLiteral("08"), QStringLiteral("盘盈")}};
+}
+
+} // namespace
+
+// Both come from ReceiptTypeList. Each call returns a list of its own, which a screen may extend.
 QStringList ReceiptTypeCaptions()
 {
-    return {QStringLiteral("正式入库"), QStringLiteral("预入库"), QStringLiteral("自制"), QStringLiteral("调入"),
-            QStringLiteral("捐赠"),     QStringLiteral("退货"),   QStringLiteral("其他"), QStringLiteral("盘盈")};
+    return CaptionsOf(ReceiptTypeList());
 }
 
 QStringList ReceiptTypeCodes()
 {
-    return {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
-            QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08")};
+    return CodesOf(ReceiptTypeList());
 }
 
 namespace {
 
-// Each row gives field, title, width, number format, footer kind and footer text. LSJE00, JXCJ00
-// and C_PFJE are not read from the database but calculated by ReceiptLineCalcFields, so the query
-// needs those fields added first.
-const GridColumnDef ReceiptConfirmationLines[] = {
-    {"FPH000", "发票号", 100},
-    {"FPRQ00", "发票日期", 80},
-    {"FPFLH0", "附联号", 70},
-    {"YPBM00", "药品编码", 80},
-    {"YPMC00", "药品名称", 150, {}, GridColumnDef::Text, "合   计"},
-    {"YPGG00", "规格", 110},
-    {"RKDW00", "单位", 40},
-    {"RKSL00", "数量", 60},
-    {"KL0000", "扣率", 50},
-    {"FPGJDJ", "购进价|单价", 70},
-    {"GJJE00", "购进价|金额", 80, "0.00", GridColumnDef::Sum},
-    {"PFDJ00", "批发价|单价", 70},
-    {"C_PFJE", "批发价|金额", 80, "0.00", GridColumnDef::Sum},
-    {"LSDJ00", "零售价|单价", 70},
-    {"LSJE00", "零售价|金额", 80, "0.00", GridColumnDef::Sum},
-    {"JXCJ00", "进销差价", 80, "0.00", GridColumnDef::Sum},
-    {"SCPH00", "批号", 80},
-    {"YPSXRQ", "有效期", 90},
-    {"JHRQ00", "进货日期", 90},
-    {"SCCJZW", "厂家", 120},
-    {"CDMC00", "产地", 80},
-    {"CFWZMC", "存放位置", 80},
-    {"BZ0000", "备注", 100},
-    {"SFZBYP", "中标药", 50},
-    {"ZBXH00", "中标序号", 70},
-    {"ZBQNM0", "中标期", 70},
-    {"YPMLBZ", "药品目录备注", 120},
+QList<CodeCaption> YesNoList()
+{
+    return {{QStringLiteral("Y"), QStringLiteral("是")}, {QStringLiteral("N"), QStringLiteral("否")}};
+}
+
+// The statement gives the code first and its caption second.
+QList<CodeCaption> ReadCodeCaptions(const QString &sql)
+{
+    QList<CodeCaption> list;
+    QSqlQuery q = His().exec(sql);
+    while (q.next())
+        list << CodeCaption{q.value(0).toString(), q.value(1).toString()};
+    return list;
+}
+
+// A column of the lines grid and what its set-up needs beyond the grid's own description.
+struct ReceiptLineColumn {
+    GridColumnDef grid;
+    bool hidden = false;                     // added to the grid, but not visible at first
+    bool dateText = false;                   // the query shows the value through YMDFieldText
+    QList<CodeCaption> (*codes)() = nullptr; // a fixed code list, set with the columns
+    const char *codesSql = nullptr;          // a code list read by each ApplyReceiptLineSwitches
 };
+
+// The grid part gives field, title, width, number format, footer kind and footer text. LSJE00,
+// JXCJ00 and C_PFJE are not read from the database but calculated by ReceiptLineCalcFields, so the
+// query needs those fields added first.
+const ReceiptLineColumn ReceiptLineColumns[] = {
+    {{"FPH000", "发票号", 100}},
+    {.grid = {"FPRQ00", "发票日期", 80}, .hidden = true, .dateText = true},
+    {.grid = {"FPFLH0", "附联号", 70}, .hidden = true},
+    {{"YPBM00", "药品编码", 80}},
+    {{"YPMC00", "药品名称", 150, {}, GridColumnDef::Text, "合   计"}},
+    {{"YPGG00", "规格", 110}},
+    {{"RKDW00", "单位", 40}},
+    {{"RKSL00", "数量", 60}},
+    {{"KL0000", "扣率", 50}},
+    {{"FPGJDJ", "购进价|单价", 70}},
+    {{"GJJE00", "购进价|金额", 80, "0.00", GridColumnDef::Sum}},
+    {{"PFDJ00", "批发价|单价", 70}},
+    {{"C_PFJE", "批发价|金额", 80, "0.00", GridColumnDef::Sum}},
+    {{"LSDJ00", "零售价|单价", 70}},
+    {{"LSJE00", "零售价|金额", 80, "0.00", GridColumnDef::Sum}},
+    {{"JXCJ00", "进销差价", 80, "0.00", GridColumnDef::Sum}},
+    {{"SCPH00", "批号", 80}},
+    {.grid = {"YPSXRQ", "有效期", 90}, .dateText = true},
+    {.grid = {"JHRQ00", "进货日期", 90}, .dateText = true},
+    {{"SCCJZW", "厂家", 120}},
+    {{"CDMC00", "产地", 80}},
+    {{"CFWZMC", "存放位置", 80}},
+    {{"BZ0000", "备注", 100}},
+    {.grid = {"SFZBYP", "中标药", 50}, .codes = YesNoList},
+    {{"ZBXH00", "中标序号", 70}},
+    {.grid = {"ZBQNM0", "中标期", 70}, .codesSql = "Select ZBQNM0,ZBQMC0 from BM_ZBQZD0"},
+    {{"YPMLBZ", "药品目录备注", 120}},
+};
+
+// The grid part of every row, as a new list that a kind may change.
+QList<GridColumnDef> ReceiptLineGridColumns()
+{
+    QList<GridColumnDef> columns;
+    for (const ReceiptLineColumn &line : ReceiptLineColumns)
+        columns << line.grid;
+    return columns;
+}
 
 // Starts from a fresh list of the confirmation's columns and changes only that, so the
 // confirmation's own list stays as it is. A column added to the table above therefore reaches both
 // kinds.
 ReceiptListKind ReceiptAuditListKind()
 {
-    ReceiptListKind kind{GridColumnList(ReceiptConfirmationLines)};
+    ReceiptListKind kind{ReceiptLineGridColumns()};
     DropGridColumns(kind.lineColumns, {"YPBM00"});
     InsertGridColumns(kind.lineColumns, "ZBQNM0", {{"PZWH00", "批准文号", 100}});
     return kind;
@@ -178,7 +258,7 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const ReceiptListKind kind{GridColumnList(ReceiptConfirmationLines)};
+    static const ReceiptListKind kind{ReceiptLineGridColumns()};
     return kind;
 }
 
@@ -197,13 +277,17 @@
     g->AllowAppend = false;
     g->setFooterRowCount(1);
     AddGridColumns(g, kind.lineColumns);
-    // A kind may lack these columns; a missing one is passed over.
-    for (const char *hidden : {"FPRQ00", "FPFLH0"})
-        if (const int i = FindColumnIndex(g, QLatin1String(hidden)); i >= 0)
+    // A kind may lack some columns of the table; a missing one is passed over.
+    for (const ReceiptLineColumn &line : ReceiptLineColumns) {
+        if (!line.hidden && !line.codes)
+            continue;
+        const int i = FindColumnIndex(g, QLatin1String(line.grid.field));
+        if (i < 0)
+            continue;
+        if (line.hidden)
             g->column(i).Visible = false;
-    if (const int i = FindColumnIndex(g, QStringLiteral("SFZBYP")); i >= 0) {
-        g->column(i).PickList = QStringList{QStringLiteral("是"), QStringLiteral("否")};
-        g->column(i).KeyList = QStringList{QStringLiteral("Y"), QStringLiteral("N")};
+        if (line.codes)
+            ShowByCaption(g->column(i), line.codes());
     }
     g->columnsChanged();
     // A read-only list: Enter moves on, and nothing may add or remove a line.
@@ -244,24 +328,22 @@
     query->AddCalcField(QStringLiteral("JXCJ00"), FieldKind::Float);
     query->AddCalcField(QStringLiteral("C_PFJE"), FieldKind::Float);
     query->OnCalcFields = ReceiptLineCalcFields;
-    for (const char *f : {"JHRQ00", "YPSXRQ", "FPRQ00"})
-        query->SetFieldGetText(QString::fromLatin1(f), [](const QVariant &v) { return YMDFieldText(v.toString()); });
+    for (const ReceiptLineColumn &line : ReceiptLineColumns)
+        if (line.dateText)
+            query->SetFieldGetText(QString::fromLatin1(line.grid.field),
+                                   [](const QVariant &v) { return YMDFieldText(v.toString()); });
     AddReceiptLineColumns(grid, query, kind);
 }
 
-// Needs the columns in place. The codes and names of ZBQNM0 are read from the database on every
-// call, and only if the grid has that column; both lists grow in the same loop and so stay paired.
+// Needs the columns in place. A code list kept in the database is read again on every call, and
+// only if the grid has its column. The grid may have been given its columns by the screen itself.
 void ApplyReceiptLineSwitches(YkGrid *g)
 {
-    if (const int i = FindColumnIndex(g, QStringLiteral("ZBQNM0")); i >= 0) {
-        QStringList codes, names;
-        QSqlQuery q = His().exec(QStringLiteral("Select ZBQNM0,ZBQMC0 from BM_ZBQZD0"));
-        while (q.next()) {
-            codes << q.value(0).toString();
-            names << q.value(1).toString();
-        }
-        g->column(i).KeyList = codes;
-        g->column(i).PickList = names;
+    for (const ReceiptLineColumn &line : ReceiptLineColumns) {
+        if (!line.codesSql)
+            continue;
+        if (const int i = FindColumnIndex(g, QLatin1String(line.grid.field)); i >= 0)
+            ShowByCaption(g->column(i), ReadCodeCaptions(QString::fromLatin1(line.codesSql)));
     }
     ApplyColumnSwitches(g, ListLineColumnSwitches());
 }
